A message box whose text scrolls can only be read to the end with the mouse, because the scrolling keys do nothing while a button has the focus. Page Up, Page Down, Home and End should scroll that text, and Up and Down should move it by one line instead of changing buttons; one line also becomes the scroll bar's step. In a box with several buttons, a plain letter should press the button it clearly belongs to, without Alt. Ctrl+C should copy the selection, or the whole text when nothing is selected, whether the text or a button has the focus.

The box puts its text in a read-only QTextEdit whose focus policy is Qt::ClickFocus. That keeps Tab on the buttons, which is right for something that looks like a label. It also means the text field never sees a key until somebody clicks it.

For a short text that costs nothing. When textHeight + 2 is greater than room, however, m_scrolls becomes true, the vertical scroll bar is always on, and part of the text lies below the visible area. The focus is normally on a button then, so Page Down goes to the button, which has no use for it, and on to the dialog. There keyPressEvent knows only Ctrl+C and hands the rest to QDialog::keyPressEvent, which does not scroll either. A user without a mouse has to answer a question whose last lines cannot be reached.

Two other keyboard gaps sit in the same function. A letter typed without Alt also ends in QDialog::keyPressEvent and does nothing, although a box that asks Yes or No is exactly where one expects to press Y or N. The Ctrl+C branch runs only when the text has no selection. If the user selects a passage and then tabs back to a button, the condition is false, the event goes to QDialog, and nothing is copied.

Ctrl+C has a mirror case as well. After a plain click the text field has the focus but no selection, and QTextEdit most likely accepts Ctrl+C itself and copies nothing, so the dialog's whole-text branch never runs. I want one rule wherever the focus is: the selection if there is one, the whole text otherwise.

For scrolling, the obvious small step is to handle the keys in keyPressEvent of the dialog. That would work for Page Up, Page Down, Home and End, which a push button ignores. It would not work for Up and Down, because QAbstractButton uses the arrows to move the focus and the dialog never receives them. An event filter sees the key before the button does, so CScrollKeys handles all six keys in one place.

The other candidate is to give a scrolling text Qt::StrongFocus so that Tab reaches it. I decide against that, because the arrows of a button walk the same focus chain as Tab and would then wander from the last button into the text. The user would also have to discover that Tab is needed before Page Down works. Keeping ClickFocus and forwarding the keys leaves the tab order alone.

The filter is installed at the end of the constructor, after FitToScreen has set m_scrolls, and only if that flag is true. In a box whose text fits, the arrows therefore keep moving between buttons as they do today. In a scrolling box, Up and Down change meaning, while Left and Right still pass through to the button, so every button stays reachable. I also install the filter on the dialog itself, which covers a key that the text field declines, such as Ctrl+Home, and a key sent to the dialog directly.

ScrollActionOf translates the key into a QAbstractSlider action, and triggerAction on the vertical scroll bar does the rest, including stopping at both ends. The keypad modifier is masked out, because keypad keys carry it and so do the arrows on some platforms. Home and End also work with Ctrl, as in most text views. Any other modifier yields SliderNoAction, and the event continues on its usual way. The filter accepts the event when it scrolls, so that the key is not offered to the parent widgets and counted twice.

One line per arrow key should mean one line of this font, so FitToScreen sets the scroll bar's single step to lines, the same measure it uses for the minimum height of 3 * lines. The arrows of the scroll bar use that step too, and the mouse wheel probably derives its distance from it. That is a small visible change, but it makes all of them move by whole lines of text.

For the letters I read the button's own text instead of keeping a table by id. Standard button texts depend on the platform and the translation: one may be "&Yes" and another plain "Abort". AnswerLetter takes the letter marked with "&" and falls back to the first letter or digit when none is marked. Taking only the marked letter would leave some styles with no letters for Abort, Retry and Ignore. A doubled "&&" is skipped, because it only displays an ampersand.

Pressing a button by accident is the risk here, so ButtonForLetter is strict. It accepts no modifier but Shift, and it ignores auto-repeat, so a key held down while the box appears does not answer it. If two buttons have the same letter, it presses neither. It also ignores boxes with a single button: such a box offers no choice, and a message that pops up while someone is typing should not vanish on an "o".

Take a box with the buttons "&Yes" and "&No" and a press of N. Today the event passes the Ctrl+C test, reaches QDialog::keyPressEvent and the box stays open. With the new code event.text() is "n", AnswerLetter gives "y" and "n" for the two buttons, and the No button is clicked, so the box closes with IDNO. With Ctrl+N the modifier test fails, and the event goes to QDialog as before. For a scrolling text with the focus on a button, Page Down leaves the scroll bar at 0 today; afterwards its value grows by one page step, or to its maximum if that is nearer.

The letter path calls click() on the button, so it goes through the same clicked connection as the mouse and as the tests that call box->Button(IDNO)->click(). Copying without a selection still puts text() on the clipboard, which is what the existing clipboard test relies on. CBoxText stays a QTextEdit without a meta-object of its own, so m_text keeps its type and lookups by class or by the name "text" still find it.

Tests should pin down the behaviour from both focus positions. In a scrolling box with a focused button, Page Down, End, Home and Down should change the scroll bar's value, and Right should still move to the next button. N in a Yes/No box should answer IDNO, and "o" in a box with only OK should leave it open. For Ctrl+C I would check a selection with the focus on a button, and no selection with the focus in the text.

@@ -1,15 +1,20 @@
 #include "framework/ui/messagebox.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextDocument>
@@ -56,6 +61,103 @@
     return out;
 }
 
+namespace {
+
+// The text field of the box. With nothing selected it leaves Ctrl+C to the box, which copies
+// the whole text; QTextEdit would take the key and copy nothing.
+class CBoxText : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+};
+
+// What a key does to the scroll bar of a long text; SliderNoAction for every other key.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+    // The keys of the keypad, and on some platforms the arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: break;
+    }
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text while a button has the keys. It is a filter because a button takes Up and
+// Down for itself, to move the focus, before the box sees them; Left and Right still do that.
+class CScrollKeys : public QObject {
+public:
+    CScrollKeys(QTextEdit* text, QObject* parent) : QObject(parent), m_text(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction action = ScrollActionOf(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_text->verticalScrollBar()->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_text;
+};
+
+// The letter that presses a button without Alt, case-folded: the one its text marks with "&",
+// else the first letter or digit of the text; null when there is none.
+QChar AnswerLetter(const QAbstractButton& button) {
+    const QString label = button.text();
+    QChar first;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QChar(u'&')) {
+            ++i;  // "&&" is an ampersand to show, not a mark
+            if (i < label.size() && label.at(i).isLetterOrNumber()) return label.at(i).toCaseFolded();
+            continue;
+        }
+        if (first.isNull() && label.at(i).isLetterOrNumber()) first = label.at(i).toCaseFolded();
+    }
+    return first;
+}
+
+// The button a typed letter presses, null when it presses none. A single button offers no
+// choice and is left to Enter and Escape, so that a message that comes up while the user is
+// typing stays; a key held down since before the box came up does not answer it either.
+QAbstractButton* ButtonForLetter(const QKeyEvent& event, const QList<QAbstractButton*>& buttons) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier) return nullptr;
+    const QString typed = event.text();
+    if (event.isAutoRepeat() || buttons.size() < 2 || typed.size() != 1) return nullptr;
+    if (!typed.at(0).isLetterOrNumber()) return nullptr;
+    const QChar letter = typed.at(0).toCaseFolded();
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : buttons) {
+        if (AnswerLetter(*button) != letter) continue;
+        if (found != nullptr) return nullptr;  // two buttons with this letter: press neither
+        found = button;
+    }
+    return found;
+}
+
+}  // namespace
+
 CMessageBoxDialog::CMessageBoxDialog(const std::string& text, const std::string& caption, unsigned flags,
                                      QWidget* parent)
     : QDialog(parent) {
@@ -83,10 +185,11 @@
 
     // The text is a read-only text field that looks like a label: it wraps anywhere (a long
     // path or a run of bytes has no blanks) and scrolls when the screen has no room for it.
-    m_text = new QTextEdit(this);
+    m_text = new CBoxText(this);
     m_text->setObjectName("text");
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
+    // Tab stays with the buttons; CScrollKeys scrolls a long text from there.
     m_text->setFocusPolicy(Qt::ClickFocus);
     m_text->setLineWrapMode(QTextEdit::WidgetWidth);
     m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -142,6 +245,14 @@
     m_answer = m_escapeAnswer != 0 ? m_escapeAnswer : DefaultAnswer(flags);
 
     FitToScreen();
+
+    // Only where there is something to scroll: elsewhere Up and Down go on moving between
+    // the buttons.
+    if (m_scrolls) {
+        auto* keys = new CScrollKeys(m_text, this);
+        installEventFilter(keys);
+        for (const Choice& c : m_buttons) c.button->installEventFilter(keys);
+    }
 }
 
 QString CMessageBoxDialog::text() const { return m_text->toPlainText(); }
@@ -153,8 +264,16 @@
 }
 
 void CMessageBoxDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy) && !m_text->textCursor().hasSelection()) {
-        QGuiApplication::clipboard()->setText(text());
+    if (event->matches(QKeySequence::Copy)) {
+        // A selection counts also when the focus has gone back to a button since.
+        if (m_text->textCursor().hasSelection())
+            m_text->copy();
+        else
+            QGuiApplication::clipboard()->setText(text());
+        return;
+    }
+    if (QAbstractButton* button = ButtonForLetter(*event, m_buttonBox->buttons())) {
+        button->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -202,6 +321,7 @@
     const int shown = m_scrolls ? std::max(room, 3 * lines) : textHeight + 2;
     const int scrollBar = m_scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
     m_text->setVerticalScrollBarPolicy(m_scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_text->verticalScrollBar()->setSingleStep(lines);  // Up and Down move by one line of text
     m_text->setFixedSize(width + scrollBar + 2 * m_text->frameWidth(), shown + 2 * m_text->frameWidth());
 }
 
